When `checkwitness` rejects a pair of tuples, its text says little about why. It gives a schema's index and "break a dependency", or says that the tuples do or do not agree on a side, but it names no attribute. Whoever reads a failing test must then redo the closures by hand to find the violated dependency.

The text should name the attributes involved. For a schema, that means its attributes and a violated projected dependency with as small a left side as possible. For the two sides, it means the attributes at fault. Which witnesses are accepted must not change.

`checkwitness` already finds out exactly what is wrong with a witness and then discards it. Inside the subset loop it holds the schema's mask, the left side `x` and the closure that escapes `agreed`, yet the text it returns carries only the schema's index. The two checks after the loop are similar: they know which columns of the left side are missing from `agreed`, or which right side is covered, and they return a fixed sentence.

This matters because the text is the only thing the caller gets. The preservation and JSON writer tests compare the result with an empty string, so on a failure the returned text is what the test prints. An index and the words "break a dependency" leave the reader to compute closures of subsets by hand, which is the work the function has just done. Since those tests only expect the empty string, the wording of the other results can become richer without disturbing them.

Simply printing the `x` at hand would not help much. The loop starts from the whole schema and goes down, so the first violation it meets tends to have a large left side with columns that play no part. I therefore want the violated dependency with the fewest columns on the left. A left side with the fewest columns has no redundant one, because dropping a redundant column would give a smaller violation.

I put that search into a helper, `leastbroken`, which returns the left side and the columns that the tuples should share but do not. The present condition only accepts an `x` that is inside both `schema` and `agreed`, so the helper enumerates the subsets of `schema & agreed` directly. Those are the same sets the old condition lets through. For each of them, the closure cut to the schema lies inside `agreed` exactly when nothing remains after masking `agreed` out. Hence a schema is rejected in the same cases as before, and an empty second mask can mean that nothing is broken.

The price is that the search no longer stops at the first violation. It visits every subset of the shared columns, which an accepted witness requires anyway, so only failing cases cost more. The inputs here are small by design, and a failing case is the one where I would rather spend the time. Ties are settled by keeping the later candidate, and since the masks come in descending order, that is the lowest mask. This makes the text deterministic.

Take attributes A, B and C, the dependencies A->B and B->C, the schemas AB and BC, and tuples that agree on A and B. Schema 0 is satisfied. For schema 1 the shared mask is 010, its closure cut to the schema is 110, and 100 is left outside `agreed`. Today the text is `the projections onto schema 1 break a dependency`. With the helper it becomes `the projections onto schema 1 {"B","C"} break {"B"} -> {"C"}`, which can be checked at a glance.

The choice of left side shows with a single schema ABC, the one dependency B->C and the same agreed columns. The present loop skips 111, 110, 101 and 100, because each contains C, and stops at 011, that is at A and B together. The new search also meets 011 first and records it, then reaches 010, which misses C as well and has fewer columns, so B replaces it. The masks 001 and 0 miss nothing, and the reported dependency is `{"B"} -> {"C"}`, without the irrelevant A.

Turning a mask into names is something `withschema` already does inline for its extra schema. I move that into `namesof`, so that `withschema` and the message text share one mapping, including its precondition that each bit is a column of the input. The messages meet this precondition: they print only the schema, the two sides, or subsets of these, and all of those masks come from `schemamask` or `sidemask`. I never print `agreed` itself, because it comes from the caller and could hold a bit beyond the attributes.

For the text I considered `joinednames`, but the lists in this code may contain an empty name, and joined alone it would look the same as no column at all. `settext` therefore puts each name in quotes inside braces, so an empty set reads `{}` and a single empty name reads `{""}`. The left side check prints only the columns on which the tuples differ, since the others are not at fault. The right side check prints the whole right side, because agreement on all of it is the fault.

A test should pin down the text for both schema examples above, the second one specifically for the smaller left side. It should also cover a left side that is only partly agreed on, where just the differing columns appear, and a right side that is fully agreed on. The order of the checks stays as it is, with the schemas first, then the left side, then the right side, and a valid witness still gives the empty string.

@@ -4,6 +4,8 @@
 #include "support/brute_force.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/names.h"
 #include "support/reference_chase.h"
@@ -11,18 +13,20 @@
 namespace lossless {
 
 namespace {
+
+// The names of the columns in mask, in ascending column order. Each bit of mask must be a column
+// of the input, since it indexes attributes directly.
+NameList namesof(const Input& input, Mask mask) {
+  NameList names;
+  for (int32_t c : columnsof(mask)) names.push_back(input.attributes[static_cast<size_t>(c)]);
+  return names;
+}
 
 // The decomposition with extra appended, as names.
 std::vector<NameList> withschema(const Input& input, const Mask* extra) {
   // Works on a copy, so the input's own decomposition stays as it is.
   std::vector<NameList> dec = input.decomposition;
-  if (extra) {
-    NameList s;
-    // Each bit of extra must be a column of the input, since it indexes attributes directly. The
-    // new schema lists its names in ascending column order.
-    for (int32_t c : columnsof(*extra)) s.push_back(input.attributes[static_cast<size_t>(c)]);
-    dec.push_back(s);
-  }
+  if (extra) dec.push_back(namesof(input, *extra));
   return dec;
 }
 
@@ -35,6 +39,35 @@
 
 // No bit of a lies outside b, so an empty a is a subset of anything.
 bool allsubset(Mask a, Mask b) { return (a & ~b) == 0; }
+
+// The columns in mask as a text like {"A","B"}. The quotes keep a lone empty name, {""}, apart
+// from no column at all, {}.
+std::string settext(const Input& input, Mask mask) {
+  std::string text = "{";
+  for (std::string_view name : namesof(input, mask)) {
+    text += text.size() > 1 ? ",\"" : "\"";
+    text += name;
+    text += '"';
+  }
+  return text + "}";
+}
+
+// A dependency projected onto schema that two tuples agreeing exactly on agreed break: its left
+// side, and the columns it asks them to agree on where they differ (0 if they break none). Of
+// several, the one with the fewest columns on the left, then the lowest left mask.
+std::pair<Mask, Mask> leastbroken(const Input& input, Mask schema, Mask agreed) {
+  // Two tuples break X -> Y when they agree on all of X but not on all of Y, so only an x inside
+  // agreed can fail.
+  Mask shared = schema & agreed;
+  std::pair<Mask, Mask> least(shared, Mask(0));
+  for (Mask x = shared;; x = (x - 1) & shared) {
+    Mask missed = modelclosure(input, x) & schema & ~agreed;
+    // The masks come in descending order, so of two equally small ones the lower is kept.
+    if (missed != 0 && columnsof(x).size() <= columnsof(least.first).size()) least = {x, missed};
+    if (x == 0) break;
+  }
+  return least;
+}
 
 }  // namespace
 
@@ -144,19 +177,19 @@
 std::string checkwitness(const Input& input, size_t d, Mask agreed) {
   for (size_t s = 0; s < input.decomposition.size(); ++s) {
     Mask schema = schemamask(input, s);
-    for (Mask x = schema;; x = (x - 1) & schema) {
-      // Two tuples break X -> Y when they agree on all of X but not on all of Y, so only an x
-      // inside agreed can fail.
-      if (allsubset(x, agreed) && !allsubset(modelclosure(input, x) & schema, agreed)) {
-        return "the projections onto schema " + std::to_string(s) + " break a dependency";
-      }
-      if (x == 0) break;
+    auto [from, missed] = leastbroken(input, schema, agreed);
+    if (missed != 0) {
+      return "the projections onto schema " + std::to_string(s) + " " + settext(input, schema) +
+             " break " + settext(input, from) + " -> " + settext(input, missed);
     }
   }
   Mask left = sidemask(input, input.dependencies[d].left);
   Mask right = sidemask(input, input.dependencies[d].right);
-  if (!allsubset(left, agreed)) return "the tuples do not agree on the left side";
-  if (allsubset(right, agreed)) return "the tuples agree on the right side";
+  if (!allsubset(left, agreed)) {
+    return "the tuples do not agree on the left side: they differ on " +
+           settext(input, left & ~agreed);
+  }
+  if (allsubset(right, agreed)) return "the tuples agree on the right side " + settext(input, right);
   return "";
 }
 
